The material table view's mouse checks run as one long sequence, where each step starts from the block the previous step left. A failed check hides those after it, and the only drag tried goes up and to the left. Split the sequence into independent tests, keeping its checks. Also cover:

- arrows in the four directions, with and without Shift
- drags along both diagonals, and one that turns back
- a double click
- selecting the whole table
- a table without cells

The typing test should fail if a key press searches the column or moves the current cell sideways.

The slot `clicksDragsAndArrowsSelectBlocks` is really three tests in one body. It clicks, moves with an arrow and extends with Shift, then drags a block, then clicks a row heading and a column heading. One `Fixture` serves all of it, so each part starts from the selection that the part before it left behind. `QCOMPARE` returns from the slot at the first mismatch, so a broken Shift+click means that the drag and the headings are not tried at all in that run.

The coverage inside that slot is also narrow. The drag presses at row 5, column 4, passes row 4, column 3, and releases at row 3, column 2. It expects `area(3, 2, 5, 4)` with 9 selected cells and one `cellClicked`. A view that mixed up the corners only when dragging downwards would still satisfy it. The only arrows in the slot are one plain Up and one Shift+Down.

I prefer to split the slot rather than append more steps to it. Appending would make later steps depend on even more history, and the cause of a failure would be harder to find. With separate slots, each `Fixture` states its own starting block, and each failure names the behaviour that broke. The existing expectations move over unchanged.

The drag suits a data table, because the block 3 rows high and 3 columns wide has two diagonals and each can be dragged both ways. All four drags must give `area(3, 2, 5, 4)`, so the expected block stays out of the table and only the three mouse positions vary. The existing drag becomes the row "up and left".

A fifth drag turns back. It presses at column 4, row 5, goes to column 1, row 2, and releases at column 2, row 3. At the far cell the block should be 4 by 4, which is 16 cells, and on release it should have shrunk to the same 9 cells. The present drag only ever grows, so it would accept a view that adds cells on the way out and never gives them back. Under the new lines such a view would leave 16 cells selected and fail.

Each drag starts from a fixture whose first row is already selected. This keeps a property of the old sequence, where the drag replaced an existing block instead of starting from a single cell. The presses land on rows 3 and 5, outside that block. I choose this deliberately, because pressing inside a selection is a separate question that the present checks do not settle for drags.

The arrows get their own table too. The fixture selects the block from column 3, row 3 to column 4, row 4. A plain arrow must leave just the neighbouring cell of the current one, reported once through `currentCellChanged`. The same arrow with Shift must then give a block of two cells. For Up, that means column 3, row 2 first, and then `area(1, 3, 2, 3)`. After the Shift step I check only the block and its count, since the block is what the user sees and what the old lines checked.

The Shift+click part keeps its order, because its order is the point. The click goes to row 5, column 5, Up moves to row 4, and Shift+click on row 2, column 3 must give `area(2, 3, 4, 5)`. If the anchor stayed at the click, the block would reach down to row 5. Shift+Down then shrinks it to `area(3, 3, 4, 5)`, as it does today.

For the headings I start from a block of several cells, so that the click still has something to replace, as it did after the drag. The row heading is clicked first, and the step to 999 rows, the scroll position and the column heading follow in the same order. The scroll comparison only means something once the table has scrolled, so these steps belong together in one slot.

The mouse calls repeat the same viewport, button and position arithmetic, which is hard to read. The heading clicks are the worst case, since they compute a section's middle from an index counted from 0 while the checks count from 1. I put both kinds of click into `Fixture`, with rows and columns counted from 1 like its other helpers. Section 2 of the vertical header becomes heading 3, and section 3 of the horizontal one becomes heading 4, so the same pixels are clicked. The click in `selectionBlocks` can use the helper as well.

The `keySignals` test has a quieter weakness. Between building the fixture and sending the key, nothing gives any cell a text, so a search of the column probably has nothing to find, and the row check holds whether or not the view searches. I put the pressed key's own text into row 5 of the current column. When "5" is typed with the current cell in row 2, a search would now land in row 5 and fail the test. Setting just this one cell keeps the rest of the fixture as it is.

That test also compares only the row of the current cell. A key that moved it from column 2 to column 4 would pass today. I compare the whole point instead: column 2, row 2 for the typed characters and the shortcuts, and column 3, row 2 for Right, the one key in this test that is meant to move. An arrow that did nothing passes the present line and fails the new one.

Three promises of the view's interface also deserve a check. It has a `cellDoubleClicked` signal, it overrides `selectAll`, and it documents `selectedRange` as all -1 while the table has no cells. For the double click, I first make a single click and expect no signal, then double-click another cell and expect one signal and that cell as the block. I do not count `cellClicked` there, because how many single clicks a double click contains is not something the interface states.

For `selectAll`, the block must run from row 1, column 1 to the last row and column, with every cell selected, starting from a smaller block. The empty table needs its own view and model, because `Fixture` always builds cells and its accessors add 1 to each coordinate, which would turn -1 into a misleading 0. Comparing the raw `CellRange` with four times -1 is the direct statement. I leave the corner text and the right button alone, as the interface does not say enough about them to fix an expectation. All of this stays within the test, and the view itself needs no change.

@@ -55,6 +55,20 @@
         return area(range.top() + 1, range.left() + 1, range.bottom() + 1, range.right() + 1);
     }
     void setCurrentCell(int row, int col) { grid.setCurrentCell(row - 1, col - 1); }
+    void click(int row, int col, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, at(row, col));
+    }
+    // Clicks the middle of a row's or a column's heading, counted from 1 as the cells are.
+    void clickHeading(QHeaderView *header, int number)
+    {
+        const int section = number - 1;
+        const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        const QPoint middle = header->orientation() == Qt::Vertical
+                                  ? QPoint(header->width() / 2, along)
+                                  : QPoint(along, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
     int selectedCount() const { return int(grid.selectionModel()->selectedIndexes().size()); }
 };
 
@@ -67,7 +81,15 @@
     void selectionBlocks();
     void keySignals_data();
     void keySignals();
-    void clicksDragsAndArrowsSelectBlocks();
+    void arrowsMoveAndExtend_data();
+    void arrowsMoveAndExtend();
+    void shiftClickExtendsFromCurrentCell();
+    void dragsSelectBlocks_data();
+    void dragsSelectBlocks();
+    void headingsSelectWholeRowsAndColumns();
+    void doubleClickReportsItsCell();
+    void selectAllSelectsEveryCell();
+    void emptyTableHasNoCurrentCell();
 };
 
 // Each row selects a block, reads it back and moves the current cell, which collapses the block:
@@ -109,7 +131,7 @@
     if (move == 0)
         f.setCurrentCell(to.y(), to.x());
     else if (move < 0)
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.at(to.y(), to.x()));
+        f.click(to.y(), to.x());
     else
         QTest::keyClick(&f.grid, Qt::Key(move));
     QCOMPARE(f.current(), to);
@@ -152,6 +174,8 @@
     QFETCH(QString, typed);
 
     Fixture f(QPoint(2, 2), QPoint(2, 2));
+    // Row 5 of the current column shows the key's text: a column search would jump there.
+    f.model.setData(f.model.index(4, 1), text);
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QSignalSpy characters(&f.grid, &MaterialTableView::characterTyped);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -159,46 +183,125 @@
 
     QCOMPARE(characters.count(), typed.size());
     QCOMPARE(characters.value(0).value(0).toString(), typed);
-    QCOMPARE(f.current().y(), 2);
+    QCOMPARE(f.current(), QPoint(key == Qt::Key_Right ? 3 : 2, 2));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
-void TestMaterialTableView::clicksDragsAndArrowsSelectBlocks()
+// An arrow collapses the block to the next cell; the same arrow with Shift extends from there.
+void TestMaterialTableView::arrowsMoveAndExtend_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QRect>("extended");
+    QTest::newRow("Up") << int(Qt::Key_Up) << QPoint(3, 2) << area(1, 3, 2, 3);
+    QTest::newRow("Down") << int(Qt::Key_Down) << QPoint(3, 4) << area(4, 3, 5, 3);
+    QTest::newRow("Left") << int(Qt::Key_Left) << QPoint(2, 3) << area(3, 1, 3, 2);
+    QTest::newRow("Right") << int(Qt::Key_Right) << QPoint(4, 3) << area(3, 4, 3, 5);
+}
+
+void TestMaterialTableView::arrowsMoveAndExtend()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, moved);
+    QFETCH(QRect, extended);
+
+    Fixture f({3, 3}, {4, 4}, true);
+    QSignalSpy changed(&f.grid, &MaterialTableView::currentCellChanged);
+    QTest::keyClick(&f.grid, Qt::Key(key));
+    QCOMPARE(f.current(), moved);
+    QCOMPARE(f.end(), moved);
+    QCOMPARE(f.selectedCount(), 1);
+    QCOMPARE(changed.count(), 1);
+    QTest::keyClick(&f.grid, Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(f.block(), extended);
+    QCOMPARE(f.selectedCount(), 2);
+}
+
+void TestMaterialTableView::shiftClickExtendsFromCurrentCell()
 {
     Fixture f({1, 1}, {1, 1}, true);
     // Moved by keyboard: the anchor follows the current cell, not the last click.
-    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.at(5, 5));
+    f.click(5, 5);
     QTest::keyClick(&f.grid, Qt::Key_Up);
-    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.at(2, 3));
+    f.click(2, 3, Qt::ShiftModifier);
     QCOMPARE(f.block(), area(2, 3, 4, 5));
     QTest::keyClick(&f.grid, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(f.block(), area(3, 3, 4, 5));
-
+}
+
+// Every drag ends with the same block selected, whichever corner it starts from.
+void TestMaterialTableView::dragsSelectBlocks_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("through");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("up and left") << QPoint(4, 5) << QPoint(3, 4) << QPoint(2, 3);
+    QTest::newRow("down and right") << QPoint(2, 3) << QPoint(3, 4) << QPoint(4, 5);
+    QTest::newRow("up and right") << QPoint(2, 5) << QPoint(3, 4) << QPoint(4, 3);
+    QTest::newRow("down and left") << QPoint(4, 3) << QPoint(3, 4) << QPoint(2, 5);
+    QTest::newRow("turned back") << QPoint(4, 5) << QPoint(1, 2) << QPoint(2, 3);
+}
+
+void TestMaterialTableView::dragsSelectBlocks()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, through);
+    QFETCH(QPoint, release);
+
+    // The first row is selected before: the drag replaces it.
+    Fixture f({1, 1}, {kCols - 1, 1}, true);
     QSignalSpy clicked(&f.grid, &MaterialTableView::cellClicked);
-    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, f.at(5, 4));
-    QTest::mouseMove(f.grid.viewport(), f.at(4, 3));
-    QTest::mouseMove(f.grid.viewport(), f.at(3, 2));
-    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, f.at(3, 2));
+    const QPoint last = f.at(release.y(), release.x());
+    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, f.at(press.y(), press.x()));
+    QTest::mouseMove(f.grid.viewport(), f.at(through.y(), through.x()));
+    QTest::mouseMove(f.grid.viewport(), last);
+    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, last);
     QCOMPARE(f.block(), area(3, 2, 5, 4));
     QCOMPARE(f.selectedCount(), 9);
     QCOMPARE(clicked.count(), 1);
-
-    // A header click selects the whole row or column where the user is looking: no jump.
-    QHeaderView *rows = f.grid.verticalHeader();
-    QTest::mouseClick(
-        rows->viewport(), Qt::LeftButton, {},
-        QPoint(rows->width() / 2, rows->sectionViewportPosition(2) + rows->sectionSize(2) / 2));
+}
+
+// A header click selects the whole row or column where the user is looking: no jump.
+void TestMaterialTableView::headingsSelectWholeRowsAndColumns()
+{
+    Fixture f({4, 5}, {2, 3}, true);
+    f.clickHeading(f.grid.verticalHeader(), 3);
     QCOMPARE(f.block(), area(3, 1, 3, kCols - 1));
     f.model.setRowCount(999);
     f.setCurrentCell(500, 2);
     const int scrolled = f.grid.verticalScrollBar()->value();
-    QHeaderView *cols = f.grid.horizontalHeader();
-    QTest::mouseClick(
-        cols->viewport(), Qt::LeftButton, {},
-        QPoint(cols->sectionViewportPosition(3) + cols->sectionSize(3) / 2, cols->height() / 2));
+    f.clickHeading(f.grid.horizontalHeader(), 4);
     QCOMPARE(f.block(), area(1, 4, 999, 4));
     QVERIFY(scrolled > 0 && f.grid.verticalScrollBar()->value() == scrolled);
 }
 
+void TestMaterialTableView::doubleClickReportsItsCell()
+{
+    Fixture f({4, 5}, {2, 4}, true);
+    QSignalSpy doubleClicked(&f.grid, &MaterialTableView::cellDoubleClicked);
+    f.click(2, 3);
+    QCOMPARE(doubleClicked.count(), 0);
+    QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.at(3, 2));
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(f.block(), area(3, 2, 3, 2));
+}
+
+void TestMaterialTableView::selectAllSelectsEveryCell()
+{
+    Fixture f({2, 2}, {3, 3});
+    f.grid.selectAll();
+    QCOMPARE(f.block(), area(1, 1, kRows - 1, kCols - 1));
+    QCOMPARE(f.selectedCount(), (kRows - 1) * (kCols - 1));
+}
+
+void TestMaterialTableView::emptyTableHasNoCurrentCell()
+{
+    QStandardItemModel model;
+    MaterialTableView grid;
+    grid.setModel(&model);
+    const CellRange none{-1, -1, -1, -1};
+    QVERIFY(grid.selectedRange() == none);
+}
+
 QTEST_MAIN(TestMaterialTableView)
 #include "tst_materialtableview.moc"
